A project file that is slightly damaged, or that was partly edited in another encoding, can hold bytes that are not valid CP949. Opening such a file replaces those bytes and reports plain success, so the user may not see that a name has changed until a save has already overwritten the original bytes.

When a project opens with such bytes, the open should still succeed, but its notice should say how many bytes were replaced and on which lines the first of them stand. If the coordinate system is also left out, both notices should reach the user. Files that decode cleanly should open as they do today.

ReadEitherForm decodes the whole file with Cp949ToUtf8(bytes) and parses the result. That function never fails: a byte that is not valid CP949 becomes U+FFFD, and the function can count these replacements through an optional pointer. The present call does not pass the pointer, so the count is lost at the only place where it is known. LoadInto then returns the result of CheckSourceCounts, and OpenProject sets result.notice from DropCrsThatIsNoCode alone.

The consequence is a silent loss. A damaged road name shows a replacement character on screen, and when the project is saved, Utf8ToCp949 turns that character into '?' because it has no CP949 form. After the save, the original byte is gone from the file. The user needs to know this between the open and the first save, while the old file still exists.

Refusing the file would be the wrong answer. One bad byte in a description does not make the geometry or the traffic data useless, and such files open today. CFileResult already has a channel for this situation: its notice is set when the file opened but something in it did not survive, and the caller is expected to show it before the project is used. So I keep ok true and put the warning in the notice.

A count alone would be hard to act on, so the notice also gives line numbers. They count from 1, as CheckLines already does in its message for a line that is too long, and a user can look them up in a text editor. I list at most five lines and end the list with "등" when there are more. A badly damaged file therefore still gives a message of readable size, and the search stops at the sixth affected line.

To find the lines I decode them one at a time, which is safe because no CP949 character contains a line break. A lead byte just before a line end is bad whether the line is decoded alone or with the rest of the file. The search for lines runs only when the first decoding has replaced something, so a clean file pays nothing beyond the counter. In a damaged file, lines of plain ASCII are passed over without decoding, because every ASCII byte is valid CP949. Most lines that hold only numbers should fall into that group.

The search needs the same line splitting that CheckLines does now: cut at '\n', drop one trailing '\r', and move past the line end. Two copies of that logic could drift apart, and then the two messages would number lines differently. I therefore move the splitting into TakeLine, which returns the line and shortens the view it is given. CheckLines keeps its limits, its messages and the order of its checks. The only difference is that the view advances before the checks instead of after them, and nothing in the loop body reads the remaining bytes in between.

The count has to travel from ReadEitherForm to the point where the open is known to have succeeded. ReadEitherForm has separate exits for the two file forms, so building the notice there would mean handling it at each exit. An output parameter is simpler, and it matches how ReadLineForm hands back its version. LoadInto then runs CheckSourceCounts first and adds the notice only when that result is ok. A refused file keeps its refusal message and carries no warning about text that was never adopted.

OpenProject needs a change as well, because its plain assignment to result.notice would erase whatever LoadInto had put there, even when DropCrsThatIsNoCode returns an empty string. AddNotice appends instead: an empty text adds nothing, and a second text follows the first after a blank. The byte notice comes first and ends with a full stop, so the coordinate system notice reads as a separate sentence after it. When only the coordinate system is at fault, the notice is exactly the text it is today.

Take a CP949 key file in which the value on line 12 ends with a lone lead byte 0xB0 just before CR LF. Under the present lines the open returns ok with an empty notice, provided the coordinate system is acceptable. Under the new lines it still returns ok, the model still holds U+FFFD at that place, and the notice says that 1 byte could not be read, gives "줄 번호: 12", and warns that saving removes the original byte from the file.

As a second example, suppose lines 3, 5, 8, 9, 14, 20 and 31 each hold one such byte. Today that also looks like a clean open. With the change the notice gives a count of 7 and the list "3, 5, 8, 9, 14 등". The count comes from decoding the whole file, so it stays complete although the list of lines is cut. With exactly five affected lines the search reaches the end of the file without finding a sixth, and "등" does not appear.

Files that are in another encoding altogether are still refused. The check for marked encodings runs before the decoding, and ReadEitherForm still tests IsUtf8Text for a file that is not in the key form. The signatures of OpenProject and SaveProject stay the same, so callers such as the main window and the command-line tools compile unchanged. What they can notice is a notice where there was none. I still have to check that no existing test opens a file with bad bytes and expects an empty notice.

Tests should pin down the single bad byte with its line number, the boundary between five and six affected lines, and a file with both a bad byte and an unacceptable coordinate system, where both texts must appear in order. A clean file with Korean names must give an empty notice, which guards against false alarms. A file with a bad byte and too many sources on a road must fail with its usual message and no notice. One case with LF line ends and one with CR LF would cover TakeLine for both of its users.

@@ -36,16 +36,24 @@
     return {header, !header && line.find('=') != std::string_view::npos};
 }
 
+// Takes the first line off bytes and returns it without its line end (CR LF or LF).
+std::string_view TakeLine(std::string_view& bytes)
+{
+    const std::size_t eol = bytes.find('\n');
+    std::string_view line = bytes.substr(0, eol);
+    bytes.remove_prefix(eol == std::string_view::npos ? bytes.size() : eol + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
 // Refuses a file with a line longer than kMaxLineBytes (line ends not counted), or with
 // more section headers or key lines than any real project has.
 CFileResult CheckLines(std::string_view bytes)
 {
     std::size_t lineNumber = 1, headers = 0, keys = 0;
     while (!bytes.empty()) {
-        const std::size_t eol = bytes.find('\n');
-        std::string_view line = bytes.substr(0, eol);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+        const std::string_view line = TakeLine(bytes);
         if (line.size() > kMaxLineBytes)
             return {false, LineTooLongMessage(lineNumber)};
         const LineShape shape = ShapeOf(line);
@@ -53,7 +61,6 @@
             return {false, kTooManySectionsMessage};
         if ((keys += shape.key) > kMaxKeyLines)
             return {false, kTooManyKeyLinesMessage};
-        bytes.remove_prefix(eol == std::string_view::npos ? bytes.size() : eol + 1);
         ++lineNumber;
     }
     return {};
@@ -77,6 +84,53 @@
            "로 저장되어 있습니다.";
 }
 
+// Whether a line holds a byte that is no CP949 text. Plain ASCII never does, so a line
+// of it is not decoded.
+bool HasUndecodableByte(std::string_view line)
+{
+    bool ascii = true;
+    for (const char c : line)
+        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+    if (ascii)
+        return false;
+    std::size_t replaced = 0;
+    Cp949ToUtf8(line, &replaced);
+    return replaced > 0;
+}
+
+// How many line numbers the notice lists before it ends the list with "등".
+constexpr std::size_t kMaxLinesInNotice = 5;
+
+// The notice for a file with count bytes that are no CP949 text, naming the first lines
+// they stand on. No CP949 character contains a line break, so each line decodes alone.
+std::string UndecodableBytesNotice(std::string_view bytes, std::size_t count)
+{
+    std::string places;
+    std::size_t listed = 0;
+    for (std::size_t lineNumber = 1; !bytes.empty(); ++lineNumber) {
+        if (!HasUndecodableByte(TakeLine(bytes)))
+            continue;
+        if (listed == kMaxLinesInNotice) {
+            places += " 등";
+            break;
+        }
+        places += (listed++ == 0 ? "" : ", ") + std::to_string(lineNumber);
+    }
+    return "파일에 CP949(한국어) 코드 페이지로 읽을 수 없는 바이트가 " + std::to_string(count) +
+           "개 있어 대체 문자(U+FFFD)로 바꾸어 엽니다(줄 번호: " + places +
+           "). 이대로 저장하면 원래 바이트는 파일에서 사라집니다.";
+}
+
+// Adds a notice after those the result already carries; an empty one adds nothing.
+void AddNotice(CFileResult& result, const std::string& notice)
+{
+    if (notice.empty())
+        return;
+    if (!result.notice.empty())
+        result.notice += ' ';
+    result.notice += notice;
+}
+
 // A file an editor saved in UTF-16 or with a UTF-8 mark is refused before reading: read
 // as CP949 it would be nonsense, and the message would be about the nonsense.
 CFileResult CheckMarkedEncoding(std::string_view bytes)
@@ -91,9 +145,10 @@
 
 // Reads the file's bytes (CP949) in whichever form they are into loaded, a document
 // with an empty model. A file that is no key form and is UTF-8 text is refused as such.
-CFileResult ReadEitherForm(CMyTalvoDoc& loaded, std::string_view bytes)
-{
-    const std::string text = Cp949ToUtf8(bytes);
+// undecodable, 0 on entry, receives the number of bytes that are no CP949 text.
+CFileResult ReadEitherForm(CMyTalvoDoc& loaded, std::string_view bytes, std::size_t& undecodable)
+{
+    const std::string text = Cp949ToUtf8(bytes, &undecodable);
     const CIniFile ini = CIniFile::Parse(text);
     const double version = KeyFormVersion(ini);
     if (version < kKeyFormFirstVersion) {
@@ -118,9 +173,13 @@
         return encoding;
     if (CFileResult lines = CheckLines(bytes); !lines.ok)
         return lines;
-    if (CFileResult read = ReadEitherForm(loaded, bytes); !read.ok)
+    std::size_t undecodable = 0;
+    if (CFileResult read = ReadEitherForm(loaded, bytes, undecodable); !read.ok)
         return read;
-    return CheckSourceCounts(loaded);
+    CFileResult result = CheckSourceCounts(loaded);
+    if (result.ok && undecodable > 0)
+        AddNotice(result, UndecodableBytesNotice(bytes, undecodable));
+    return result;
 }
 
 // A save never writes what the open would refuse: the project would be lost with it.
@@ -176,7 +235,7 @@
         loaded.m_settings = doc.m_settings;  // what the file does not hold keeps its value
         CFileResult result = LoadInto(loaded, path);
         if (result.ok) {
-            result.notice = DropCrsThatIsNoCode(loaded.m_settings);
+            AddNotice(result, DropCrsThatIsNoCode(loaded.m_settings));
             Adopt(doc, std::move(loaded));
         }
         return result;
